Starting the SASS metrics engine a second time makes it forget that it set the device's metric configuration. The later shutdown then leaves that configuration in place, and the device cannot be configured again. Initialising a started engine with another context has a similar effect, because teardown is aimed at the new context.

A repeated start should leave running collection alone, or retry enabling if that failed before. Initialising again should first release what the engine holds; collection then stays off until the next start. Start and initialise must also be safe against scope ends on other threads.

The engine tracks its set-up with two flags. configSet_ says that the metric configuration on the device is ours, and enabled_ says that collection is on for the context because we enabled it. The comment at the top of the file states the contract: shutdown undoes just the steps that these flags record. So a flag that is wrong when shutdown runs means a step that is never undone, or one that is undone for the wrong target.

The weak spot is the assignment configSet_ = configStatus == CUPTI_SUCCESS. It overwrites the flag with the outcome of the latest SetConfig call, and start never looks at the flags before it calls EnableSassMetrics_. CUPTI wants each configuration unset before the device can be configured again, so a second SetConfig while ours is in place is refused with CUPTI_ERROR_INVALID_OPERATION. As far as I know, set-up tolerates that status because it normally means that somebody else's configuration is there, and this still has to be checked in the lines above the assignment. Here, however, the configuration is our own.

Take an engine whose first start succeeds, so that configSet_ and enabled_ are both true. On a second start SetConfig returns CUPTI_ERROR_INVALID_OPERATION, the comparison yields false and configSet_ becomes false. Whatever Enable answers, enabled_ stays true, because this code only ever assigns true to it. Shutdown then finds collection to disable but no configuration to unset, and the device keeps ours. With the new lines, the second start sees enabled_ and returns before any CUPTI call, so both flags stay true and both steps can be undone.

The second example is a first start where SetConfig succeeds and Enable fails, leaving configSet_ true and enabled_ false. Today a retry again loses configSet_, even if Enable works this time. Returning early on configSet_ alone would be wrong too, because the engine could then never recover. So start repeats the profiler initialisation, whose failure may have been the reason that enabling failed, and then repeats only the enable step. If that succeeds, both flags are true; if it fails, configSet_ is still true and the configuration is still ours to unset.

One alternative is to write configSet_ = configSet_ || configStatus == CUPTI_SUCCESS. That saves the ownership flag, but it still resolves the metrics again and sends a SetConfig that is bound to be refused. Another is to unset the configuration as soon as Enable fails. The comment above the assignment deliberately leaves that to shutdown, and I see no reason to change it. Skipping the configuration step when it is already done follows most directly from what the flags mean.

The enable step is then needed in two places, so I move it into a file-local helper, enableCollection, which returns whether collection is on. It keeps the same parameters, including enableLazyPatching = 1, and the same two messages. Both places assign its result to enabled_. Neither can turn a true flag into false, because start has already returned when enabled_ is true. A file-local function also leaves the class declaration as it is.

Once start returns early, initialize matters more. It replaces ctx without looking at the flags, so if the engine is running on context A and is handed context B, a later teardown passes B's handle and device index for work done on A. With the new early return alone, start would also leave B without collection. Calling shutdown at the top of initialize settles both: A is released while ctx still describes it, and the next start begins from cleared flags. On a fresh engine both flags are false, so this extra call has no CUPTI step to undo.

The visible consequence is that initialising a running engine stops its collection until start is called again, even when the context is the same. I accept that, because the new options and context only take full effect through a start anyway. The engine's stop does nothing, so a session that stops and starts again without a shutdown probably arrives in the repeated-start path, and there collection simply carries on.

Locking has to change as well. Set-up writes ctx, the flags and the table of metric names, while a scope end on another thread reads some of them under flushMutex. Start therefore holds that mutex throughout, and initialize takes it before storing its inputs. It takes it only after shutdown has returned, because shutdown locks the same non-recursive mutex. StopAndCollectSassMetrics_ tests ctx.cuda_ctx before it locks, so the lock has to come first there.

A test with a simulated platform should start twice, shut down, and expect one SetConfig, one Enable, one Disable and one UnsetConfig. A second test should make the first Enable fail, start again, and expect two Enable calls but still a single SetConfig and a single UnsetConfig. A third should start on context A, initialise with B, and check that Disable receives A before anything is enabled on B.

@@ -1,10 +1,11 @@
 /*
  * Drives CUPTI's SASS metrics for one CUDA context and turns the flushed counters into profile
- * sample records. Initialize only stores its inputs; start initialises the profiler, resolves
- * metric ids, sets the configuration and enables collection, in that order. A scope end sizes its
- * buffers from CUPTI's own counts, flushes into them and hands the values to a pusher. The flags
- * configSet_ and enabled_ record how far set-up got, so shutdown undoes just those steps in
- * reverse, and a repeated call finds nothing left to undo.
+ * sample records. Initialize undoes what an earlier start set up, then stores its inputs; start
+ * initialises the profiler, resolves metric ids, sets the configuration and enables collection, in
+ * that order. A scope end sizes its buffers from CUPTI's own counts, flushes into them and hands
+ * the values to a pusher. The flags configSet_ and enabled_ record how far set-up got, so a
+ * repeated start never sets our configuration twice, shutdown undoes just the recorded steps in
+ * reverse, and a repeated shutdown finds nothing left to undo.
  */
 #include "backends/nvidia/engine/sass_metrics_engine.h"
 
@@ -47,11 +48,31 @@
     return LogCuptiErrorIfFailedImpl(kComponent, call, status, kUnit, line);
 }
 
+// The last step of set-up, apart from the others because a start may have to repeat it alone.
+// Returns true when collection is on for the context.
+bool enableCollection(CUcontext cudaCtx) {
+    CUpti_SassMetricsEnable_Params enable{};
+    enable.structSize = CUpti_SassMetricsEnable_Params_STRUCT_SIZE;
+    enable.pPriv = nullptr;
+    enable.ctx = cudaCtx;
+    enable.enableLazyPatching = 1;
+    if (platform::gpu().sassMetricsEnable(&enable) != CUPTI_SUCCESS) {
+        logLocatedError(kUnit, __LINE__, "[SassMetricsEngine] Failed to enable SASS Metrics");
+        return false;
+    }
+    DebugLogger::log("[SassMetricsEngine] SASS Metrics Enabled");
+    return true;
+}
+
 }  // namespace
 
 SassMetricsEngine::~SassMetricsEngine() { shutdown(); }
 
 bool SassMetricsEngine::initialize(const MonitorOptions& options, const EngineContext& context) {
+    // What an earlier start set up belongs to the context and device stored then, so it is undone
+    // before they are replaced. Shutdown takes flushMutex itself and must come before the lock.
+    shutdown();
+    std::lock_guard<std::mutex> flushing(flushMutex);
     opts = options;
     ctx = context;
     sourceLines_.attach(ctx.cubin_mutex, ctx.cubin_map);
@@ -60,6 +81,11 @@
 }
 
 void SassMetricsEngine::start() {
+    // Held for the whole set-up, so a scope end on another thread cannot read the context or the
+    // metric names while they are being filled in.
+    std::lock_guard<std::mutex> flushing(flushMutex);
+    // Already collecting: setting up again would only lose track of what is ours to undo.
+    if (enabled_) return;
     if (ctx.cuda_ctx == nullptr) {
         logLocatedError(kUnit, __LINE__, "[SassMetricsEngine] No CUDA context available");
         return;
@@ -69,6 +95,12 @@
     init.pPriv = nullptr;
     // A failure here is only logged; the steps below still run and report their own errors.
     reportIfFailed("cuptiProfilerInitialize", platform::gpu().profilerInitialize(&init), __LINE__);
+    if (configSet_) {
+        // An earlier start set the configuration but could not enable collection. CUPTI refuses a
+        // second configuration until the first is unset, so only the enabling is tried again.
+        enabled_ = enableCollection(ctx.cuda_ctx);
+        return;
+    }
     EnableSassMetrics_();
 }
 
@@ -178,22 +210,12 @@
     // Set before Enable is tried, so shutdown unsets the configuration even when enabling fails.
     configSet_ = configStatus == CUPTI_SUCCESS;
 
-    CUpti_SassMetricsEnable_Params enable{};
-    enable.structSize = CUpti_SassMetricsEnable_Params_STRUCT_SIZE;
-    enable.pPriv = nullptr;
-    enable.ctx = ctx.cuda_ctx;
-    enable.enableLazyPatching = 1;
-    if (platform::gpu().sassMetricsEnable(&enable) != CUPTI_SUCCESS) {
-        logLocatedError(kUnit, __LINE__, "[SassMetricsEngine] Failed to enable SASS Metrics");
-        return;
-    }
-    enabled_ = true;
-    DebugLogger::log("[SassMetricsEngine] SASS Metrics Enabled");
+    enabled_ = enableCollection(ctx.cuda_ctx);
 }
 
 void SassMetricsEngine::StopAndCollectSassMetrics_() {
+    std::lock_guard<std::mutex> flushing(flushMutex);
     if (ctx.cuda_ctx == nullptr) return;
-    std::lock_guard<std::mutex> flushing(flushMutex);
     FlushLocked_();
 }
 
